Copying a motion record, or turning one into frame vectors, trusts the record's block arrays even when the current pass has not laid or searched them. Vectors and costs left from an earlier pass can then be taken for current ones. Such a record should count as being at its zero vectors in both operations. Records already laid in the pass must give the same results as today.

A motion_record's laid flag says whether its block arrays hold the state of the current pass, and a new pass clears it. The comment at the top says that each driver lays the record if the pass has not done so yet, but coarse_frame_vectors does not: it goes straight to record->frame_blocks for each macroblock. coarse_state_copy lays dst, but it never looks at src->laid. It therefore copies the source's blocks over the fresh state, whatever they contain. Since dst->laid is then 1, no later driver can tell that the blocks are old.

An example is macroblock cell 132, whose nominal coarse position is 8224, that is row 32 and column 32. Suppose an unlaid record still holds best 8227 and cost 90 there from an earlier pass. Today coarse_state_copy hands both values to dst, and coarse_frame_vectors on that record gives frame_x 24 and counts the 90 in its sum. With the change, the copy leaves dst's frame block at best 8224 with cost 0. coarse_frame_vectors gives frame_x 0 and frame_y 0, and the block adds nothing to the sum.

For coarse_frame_vectors the remedy is to call coarse_state_lay first, as the stated rule already promises. The record is not const there, and laying does nothing once laid is set, so a searched record keeps its blocks. In coarse_state_copy the source is const, so I cannot lay it. Instead I clear dst->laid when the source is unlaid, so that coarse_state_lay rewrites dst even if the pass has already laid it, and I return before the block copies. This leaves dst's blocks as they would be if the source had been laid and then copied. Simply returning early without copying would be wrong, because a dst that was searched earlier in the pass would keep its own vectors and look like a successful copy.

skip is a separate matter. It is probably set by the caller and does not depend on laying, so dst->skip still takes src->skip in both cases. I also read src->laid into a local before laying dst. If both pointers name the same record, laying sets the flag that the later check needs. The zero-vector state has cost 0, so it is a defined starting state and not a measured match. A caller that wants real costs still has to run coarse_search_start.

The plan runs a search on its record before it copies it or takes its vectors, so ordinary encodes probably never reach the new branch and their results stay the same. A test should fill an unlaid source with nonzero vectors and copy it, once into a fresh dst and once into a dst that is already laid and searched. It should expect zero-vector blocks and the source's skip both times. A second test should call coarse_frame_vectors on an unlaid record and expect zero frame vectors and a sum of 0, and a third should check that a laid source still copies its blocks exactly.

@@ -2,8 +2,9 @@
  * Scalar costs of the coarse search, the shared drivers that run the kernel set's passes on a
  * motion_record, and the still-field test. Each driver lays the record's zero-vector state if the
  * pass has not done so yet, and every driver but start, copy and coarse_frame_vectors returns on a
- * skipped record. coarse_search_start costs every block's zero vector, rebuilds the lists and
- * clears skip; the search drivers refine whatever state the record holds. The still test sets the
+ * skipped record. Copying a record the pass has not laid leaves the destination in the zero-vector
+ * state. coarse_search_start costs every block's zero vector, rebuilds the lists and clears skip;
+ * the search drivers refine whatever state the record holds. The still test sets the
  * searched picture's mark_a and mark_b, which coarse_search_fields reads to drop one or both field
  * searches.
  */
@@ -200,11 +201,20 @@
 
 void coarse_state_copy(const search_grid& grid, motion_record* dst, const motion_record* src)
 {
+    // The blocks of a source the pass has not laid are left from an earlier pass, if they were ever
+    // written. Such a source counts as being at its zero vectors, so dst is laid again whatever it
+    // held. The flag is read before dst is laid, since both may be the same record.
+    const bool src_laid = src->laid != 0;
+    if (!src_laid)
+        dst->laid = 0;
     // Laying first gives dst's cells outside the copied span the zero-vector state even on a fresh
     // record.
     coarse_state_lay(grid, dst);
     // A skipped source therefore makes every later search driver on dst return at once.
     dst->skip = src->skip;
+    // Nothing in an unlaid source's arrays belongs to this pass; dst keeps the state just laid.
+    if (!src_laid)
+        return;
     const int first = grid.grid_of_mb[0];
     const size_t count = size_t(grid.grid_of_mb[grid.mb_count - 1] - first + 1);
     std::memcpy(dst->first_field_blocks + first, src->first_field_blocks + first, count * sizeof(coarse_block));
@@ -302,13 +312,16 @@
 
 int32_t coarse_frame_vectors(const search_grid& grid, motion_record* record)
 {
+    // A record no driver has written in this pass would give an earlier pass's vectors; once laid
+    // it gives zero vectors and a sum of 0. A record already laid keeps its blocks.
+    coarse_state_lay(grid, record);
     int32_t sum = 0;
     for (int i = 0; i < grid.mb_count; ++i) {
         const coarse_block& b = record->frame_blocks[grid.grid_of_mb[i]];
         mb_candidates& m = record->candidates[i];
         // Positions hold the coarse column in the low byte and the row in the high byte; one
         // coarse pixel is 8 half-pels, so best column 37 against origin 34 gives 24, and row 10
-        // against 12 gives -16.
+        // against 12 gives -16. A block only laid has best equal to origin and gives 0 and 0.
         m.frame_x = int16_t(8 * ((b.best & 255) - (b.origin & 255)));
         m.frame_y = int16_t(8 * ((b.best >> 8) - (b.origin >> 8)));
         // Only frame_x and frame_y are written; the field entries keep what they held.
